When a project is stored with a special write option and then opened for a writer that does not offer that option, the write pane still activates it. The control is hidden, so the user sees no ticked box or choice entry to switch off, and the pane is on the option's own speed list. An option should be applied only if the current writer offers it. Otherwise the pane should fall back to an option that is both stored and offered, or to plain speed selection, starting from the speed the dropped option stood for. Options the writer does offer must behave as before.

SetWriterCapabilities and SetChoices disagree about what the writer's flags mean. The first uses them to decide which option controls are visible: the maximum box needs a bit of 0x31, the adjustment box a bit of 0x2C2, and the choice box and its label need 0x400. The second looks only at the stored arguments when it decides which option to activate. With o7521 set it ends with kind 1, whatever m_flags holds, and the same is true of o7571 and choice.

The two can easily differ in practice. The copy sheet and the write sheet both pass the writer's m_Reserved as the flags and then pass the document's stored options to SetChoices. A document can be reopened with another writer selected, so a stored option can meet flags that do not contain it.

Take flags 0, o7571 set and value 0x29. SetWriterCapabilities hides the adjustment box, because 0 & 0x2C2 is 0. SetChoices still enters the o7571 branch. None of the tests for 0x200, 2 and 0x80 matches, so speed stays 4, the index goes into kListB and kind becomes 2. SelectOption then makes the adjustment current although its box is hidden. It probably also disables the other options until the active one is switched off, which the user cannot do with an invisible box.

The maximum option has the same problem. With flags 0x200 and o7521 set, the adjustment box is visible and the maximum box is not, yet kind becomes 1. The user gets the list for the maximum option and cannot reach the adjustment that the writer really has.

The decision belongs in SetChoices, since that is where stored data meets m_flags. I considered a check in SelectOption, but by then the value has already been interpreted for the wrong option and the index stored under the wrong list. SelectOption is also public and takes an explicit kind, so I prefer to leave its contract alone.

Visibility and activation have to use the same masks, or they can drift apart again. I therefore name the three masks kMaximumFlags, kAdjustFlags and kChoiceFlag, and use them both in the ShowItem calls and in SetChoices. The numbers do not change, so the same controls are visible for the same flags. The slider's own masks, 0x200 and 0x202, stay literal, because they select a kind of adjustment and not whether the option exists.

The order of precedence is maximum, adjustment, choice, and it is currently written out in SetChoices and again in OptionClicked. I now need it twice within SetChoices: once for what was stored and once for what is stored and offered. A small PickOption returns 0, 1, 2 or 4, the numbers SelectOption takes. OptionClicked can use it too, with the same result as its present chain, including setting m_choice before the choice option is selected.

Filtering before picking also settles the mixed case. If maximum and adjustment are both stored and the writer offers only the adjustment, the second call yields 2 and the adjustment is applied. If nothing stored is offered, it yields 0 and the pane uses kListA, the normal list.

The fallback speed needs care, because value is not always a speed. For the choice option it is the number of the entry, and for the adjustment with flag 0x200 it is a packed byte. Passing it straight to FindSpeedIndex would be wrong: 0x29 would be taken as speed 41. Each option has a known speed, though. The maximum option already searches for 80 and the choice option for 4, so a dropped one starts from the same number on the normal list.

For the adjustment, the packed value contains the speed. The decoding in the 0x200 branch already derives it from the signed low five bits, so I move that block into UnpackAdjustment, which returns the speed and fills in offset and brand. The 0x200 branch calls it and still passes offset and brand to OffsetToAdjustValue. The bands and the treatment of brand 7 are unchanged, so an offered adjustment gives the same slider value and speed as today.

SetChoices cannot know which format a dropped adjustment was stored in, because the flags of the earlier writer are not in its arguments. Fortunately the packed reading suits the other formats well. Steps from -2 to 2 fall in the band for speed 4, which is also what the branch for flag 2 uses. A bare 4 reads as 4 and a bare 8 as 8. Only a bare 1 is ambiguous and comes out as 4. I accept that and say so in the comment, since a step of 1 looks identical and it is only a starting position that the user can move.

With the new lines, the first example gives stored 2 and kind 0. The low five bits of 0x29 are 9, which lies in the band up to 13, so the speed is 8. On a normal list with the first variants of 4, 8 and 16, held as 8, 16 and 32, the search for variant 1 lands on index 1, which is 8X. In the second example the search is for 80. FindSpeedIndex holds that to the list's range, so the same list gives index 2, the fastest entry.

Callers will notice one difference. A sheet that reads the pane back after an option was dropped now gets that option as off, together with a plain speed, provided the normal list has speeds. That matches what the user sees. The m_stored assignments still receive the original arguments, and GetChoices probably returns those when there is no speed to report, so a project opened without a usable writer should keep its option.

A test should pin both sides. With flags 0 and value 0x29 for o7571, CurrentList should be 0 and the index should point to the entry for 8. With flags 0x200 and the same arguments, CurrentList should still be 1 and AdjustValue 9. I would add o7521 and o7571 together under 0x200, expecting list 1, and a stored choice without 0x400, expecting the plain entry for 4. A plain value with no option set goes through PlainSpeed unchanged, and a case for that guards the ordinary path.

@@ -49,6 +49,50 @@
   w->GetWindowRect(&r);
   dlg->ScreenToClient(&r);
   return r;
+}
+
+// Bits of the writer's flags that offer each option; any one of them is enough. They decide both
+// whether the option's control is visible and whether a stored option is applied.
+constexpr DWORD kMaximumFlags = 0x31, kAdjustFlags = 0x2C2, kChoiceFlag = 0x400;
+// The speeds that belong to the maximum option and to the choice box.
+constexpr int kMaximumSpeed = 80, kChoiceSpeed = 4;
+
+// Gives the option that wins when several are set, as the number that SelectOption takes: maximum
+// before adjustment, adjustment before the choice box, and 0 for none.
+int PickOption(bool maximum, bool adjust, bool choice) { return maximum ? 1 : adjust ? 2 : choice ? 4 : 0; }
+
+// Splits a packed adjustment into offset and brand and returns the speed it carries.
+int UnpackAdjustment(DWORD value, int& offset, int& brand) {
+  // The low five bits are a signed number, so 0x17 means -9. The next three bits are the brand.
+  int s = static_cast<int>(value & 0x1F);
+  if (s & 0x10) s -= 32;
+  brand = static_cast<int>((value >> 5) & 7);
+  if (brand == 7) brand = 0;
+  int speed;
+  // The signed number carries the speed as well: -13 to -5 means speed 1, -4 to 4 speed 4 and 5 to
+  // 13 speed 8. Value 0x37 therefore gives -9, brand 1, offset 0 and speed 1, and the slider goes
+  // to 9. Numbers outside the bands go to the nearest edge.
+  if (s < -13) offset = -4, speed = 1;
+  else if (s <= -5) offset = s + 9, speed = 1;
+  else if (s <= 4) offset = s, speed = 4;
+  else if (s <= 13) offset = s - 9, speed = 8;
+  else offset = 4, speed = 8;
+  return speed;
+}
+
+// The speed to look for in the normal list when the stored option is not applied. Without an
+// option the value is the speed itself.
+int PlainSpeed(int stored, DWORD value) {
+  if (stored == 1) return kMaximumSpeed;
+  if (stored == 4) return kChoiceSpeed;
+  if (stored == 2) {
+    // The format depends on the writer the value was stored for, which is not known here. The
+    // packed reading also suits steps from -2 to 2 and the bare speeds 4 and 8; a bare 1 looks
+    // like a step and gives 4.
+    int offset, brand;
+    return UnpackAdjustment(value, offset, brand);
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -182,19 +226,19 @@
   m_adjust = 0;
   m_choice = 0;
   CheckDlgButton(kMaximum, 0);
-  ShowItem(this, kMaximum, flags & 0x31);
+  ShowItem(this, kMaximum, flags & kMaximumFlags);
   CheckDlgButton(kHidden, 0);
   ShowItem(this, kHidden, false);
   CheckDlgButton(kAdjust, 0);
   // The flags 0x80 and 0x40 offer the tick box without a slider; the slider needs 0x200 or 2.
-  ShowItem(this, kAdjust, flags & 0x2C2);
+  ShowItem(this, kAdjust, flags & kAdjustFlags);
   // The range covers the seven brands: the outer centres at -27 and 27 plus four steps beyond
   // them.
   if (flags & 0x200) SendDlgItemMessage(kAdjustSlider, TBM_SETRANGE, FALSE, MAKELPARAM(static_cast<WORD>(-31), 31));
   else SendDlgItemMessage(kAdjustSlider, TBM_SETRANGE, FALSE, MAKELPARAM(static_cast<WORD>(-2), 2));
   ShowItem(this, kAdjustSlider, flags & 0x202);
-  ShowItem(this, kChoice, flags & 0x400);
-  ShowItem(this, kChoiceLabel, flags & 0x400);
+  ShowItem(this, kChoice, flags & kChoiceFlag);
+  ShowItem(this, kChoiceLabel, flags & kChoiceFlag);
   // Comes last because it reads the lists, indices and adjustment prepared above.
   SelectOption(0);
   return TRUE;
@@ -343,7 +387,10 @@
 }
 
 // Applies stored choices. If several options are set, maximum wins over adjustment and adjustment
-// over the choice box; without an option the value is the plain speed factor.
+// over the choice box; without an option the value is the plain speed factor. An option that the
+// writer's flags do not offer is passed over, since its control is hidden and the user could not
+// switch it off. If no stored option is left, the normal list starts from the speed that the
+// stored option stood for.
 BOOL CWritePane::SetChoices(DWORD count, DWORD mode, DWORD value, DWORD variant, BOOL o7521, BOOL o7523, BOOL o7571,
                             DWORD choice) {
   if (!m_initialised) return TRUE;
@@ -362,28 +409,18 @@
   m_stored[4] = o7571;
   m_stored[5] = choice;
   const int v = static_cast<int>(variant);
-  int kind = 0;
-  if (o7521) {
-    m_index[kListC] = FindSpeedIndex(m_lists[kListC], 80, v);
-    kind = 1;
-  } else if (o7571) {
+  const bool maximum = o7521 != 0, adjust = o7571 != 0, chosen = choice != 0;
+  const int stored = PickOption(maximum, adjust, chosen);
+  // Filtered before picking, so an option that is not offered cannot hide a stored one that is.
+  const int kind = PickOption(maximum && (m_flags & kMaximumFlags), adjust && (m_flags & kAdjustFlags),
+                              chosen && (m_flags & kChoiceFlag));
+  if (kind == 1) {
+    m_index[kListC] = FindSpeedIndex(m_lists[kListC], kMaximumSpeed, v);
+  } else if (kind == 2) {
     int speed = 4;
     if (m_flags & 0x200) {
-      // The low five bits are a signed number, so 0x17 means -9. The next three bits are the
-      // brand.
-      int s = static_cast<int>(value & 0x1F);
-      if (s & 0x10) s -= 32;
-      int brand = static_cast<int>((value >> 5) & 7);
-      if (brand == 7) brand = 0;
-      int offset;
-      // The signed number carries the speed as well: -13 to -5 means speed 1, -4 to 4 speed 4 and
-      // 5 to 13 speed 8. Value 0x37 therefore gives -9, brand 1, offset 0 and speed 1, and the
-      // slider goes to 9. Numbers outside the bands go to the nearest edge.
-      if (s < -13) offset = -4, speed = 1;
-      else if (s <= -5) offset = s + 9, speed = 1;
-      else if (s <= 4) offset = s, speed = 4;
-      else if (s <= 13) offset = s - 9, speed = 8;
-      else offset = 4, speed = 8;
+      int offset, brand;
+      speed = UnpackAdjustment(value, offset, brand);
       m_adjust = OffsetToAdjustValue(offset, brand);
     } else if (m_flags & 2) {
       // Just the low byte counts, read as a signed step from -2 to 2; other bytes become 0.
@@ -394,15 +431,13 @@
       speed = value < 3 ? 1 : value < 7 ? 4 : 8;
     }
     m_index[kListB] = FindSpeedIndex(m_lists[kListB], speed, v);
-    kind = 2;
-  } else if (choice) {
+  } else if (kind == 4) {
     // GetChoices stores the entry's number in value for this option, so it is read back from
     // there; choice just says that the option is on.
     m_choice = value & 3;
-    m_index[kListD] = FindSpeedIndex(m_lists[kListD], 4, v);
-    kind = 4;
+    m_index[kListD] = FindSpeedIndex(m_lists[kListD], kChoiceSpeed, v);
   } else {
-    m_index[kListA] = FindSpeedIndex(m_lists[kListA], static_cast<int>(value), v);
+    m_index[kListA] = FindSpeedIndex(m_lists[kListA], PlainSpeed(stored, value), v);
   }
   SelectOption(kind);
   return TRUE;
@@ -492,17 +527,10 @@
 // Reads the controls in the same order of precedence as SetChoices. Entry 0 of the choice box
 // means that the option is off.
 void CWritePane::OptionClicked() {
-  const bool maximum = IsDlgButtonChecked(kMaximum) != 0;
-  const bool adjust = IsDlgButtonChecked(kAdjust) != 0;
   const int sel = static_cast<int>(SendDlgItemMessage(kChoice, CB_GETCURSEL));
-  if (maximum) SelectOption(1);
-  else if (adjust) SelectOption(2);
-  else if (sel > 0) {
-    m_choice = static_cast<DWORD>(sel);
-    SelectOption(4);
-  } else {
-    SelectOption(0);
-  }
+  const int kind = PickOption(IsDlgButtonChecked(kMaximum) != 0, IsDlgButtonChecked(kAdjust) != 0, sel > 0);
+  if (kind == 4) m_choice = static_cast<DWORD>(sel);
+  SelectOption(kind);
 }
 
 BOOL CWritePane::OnCommand(WPARAM wp, LPARAM lp) {
